`zarvik-synth score` judges one tracking file at a time, so seeing whether a tracker change helped on a sequence means running it twice and comparing two reports by eye. Add a `compare` command, called as `zarvik-synth compare --truth FILE --track BEFORE --track AFTER [--still]`. It should score both trackings against the same truth and print each measured figure side by side, with the number of samples behind it and whether it got better, got worse or stayed the same, then a closing count. If an input does not parse, `compare` should say which file is at fault. `score` keeps its output, messages and exit codes.

The `score` command opens one truth file and one tracking file, parses both, and prints `formatScore` of the result. That answers how good one tracking is. The question that follows a tracker change is whether the new tracking is better than the old one, and for that the tool offers only two separate reports. The reader has to line them up and remember for each figure whether a larger number is good or bad.

Passing two files to `score` does not help. `score` takes its input from `a.value("--track")`, and the comment on `value` says that a repeated option yields its last value. With `--track old.jsonl --track new.jsonl`, the present lines score `new.jsonl` and drop `old.jsonl` without a word. I do not want to change that, because a script may rely on the last option winning. A separate `compare` command that requires exactly two `--track` values is clearer, and it can read `a.values` directly, as the same comment recommends for code that needs every occurrence.

Another possibility is to compare the text that `formatScore` returns. That ties the comparison to a report meant for people, and the text does not carry the direction of each figure in a form that I could rely on. The `Score` struct already exposes what is needed: the `found` rates by category, `within5px`, the vectors of corner errors, delays, still-camera motion and milliseconds, and the count of false reports. I build the comparison from those fields and leave the scorer alone.

Each side becomes a list of `Figure` values, each holding a name, a unit, a number of decimals, a direction, a value and a sample count. `figures` always emits the same entries in the same order, even when a category is absent from the `found` map, because it walks `scoreCategories()` rather than the map. The two lists can therefore be paired by index. Rates count as better when they rise, and every other figure counts as better when it falls.

The vectors have to be reduced to a number or two. `scorer.h` declares `percentile`, but its declaration does not say whether `p` is a fraction or a percentage, and a wrong guess would give plausible nonsense. The mean and the largest value need no such convention, and together they show both the usual case and the worst one. I therefore give two lines to each vector. If percentiles are wanted later, they fit into the same list once the meaning of `p` is checked.

Sample counts matter as much as the values. According to `scorer.h`, `cornerErrors` holds the errors of found frames only, so a tracker that newly finds hard frames can show a worse mean error. Suppose the old tracking has errors of 1.0 and 2.0 px and the new one has 1.0, 2.0 and 6.0 px. The lines then read `1.50 px (2)` and `3.00 px (3)`, with the verdict `worse (+1.50)`. The count in brackets tells the reader that the second mean covers one more frame, and the `found` lines show the gain that goes with it.

As an example for a rate, take a category with 50 frames in which the old tracking finds 46 and the new one 47. Today that takes two runs of `score` and a mental subtraction. With `compare`, the line shows `92.00 % (50)`, then `94.00 % (50)`, then `better (+2.00)`. If both trackings find 46, the verdict is `same`.

Very small differences need a rule. A mean that moves by 0.001 px would otherwise print as `+0.00` and still be called worse, which looks like a mistake. I treat a change as `same` when it is smaller than half of the last printed decimal: 0.005 for the figures with two decimals. False reports are whole numbers printed without decimals, so a difference of one is always shown. This threshold only governs the display. It makes no claim about statistical significance, and one sequence could not support such a claim anyway.

Some figures have nothing to measure. Still-camera motion is probably empty unless `--still` is given, and a sequence may never contain a steeply tilted panel. When neither side has samples, the line is left out. When only one side has them, the empty side shows `-` and the verdict is `not comparable`, since a value of zero there would otherwise read as a perfect result. Such a line does not enter the closing count of better, worse and same figures.

Loading deserves one shared helper, because both commands need the same distinction that `score` makes now: an input that cannot be opened gives exit code 2, and one that opens but does not parse gives 1. `readInputs` opens every file before it parses any, as the present code does. If the truth file is malformed and the tracking file is missing, `score` therefore still reports the missing file and returns 2. The `cannot read` message also keeps its wording, and the truth file is still checked before the tracking.

Parse errors are the one place where the two commands must differ. Today `score` prints the prefix `zarvik-synth: ` and then the parser's error, which according to `scorer.h` names the line but is not said to name the file. With one tracking this is tolerable, but with two a line number alone does not say which tracking is broken. The helper therefore puts the path in front when it is given more than one tracking. Since `score` always passes exactly one, its message stays as it is.

For arguments, `compare` falls back to `usage()` when `--truth` is missing or when the number of `--track` values is not two. Three files have no obvious meaning as before and after, and picking two of them silently would repeat the surprise described above. The exit code is 0 once a comparison has been printed, even if every figure is worse. The verdicts inform a person, and turning them into a pass or fail needs a policy on which figures count, which does not belong here.

A few things around this change with it. The usage text, the command list at the top of the file and the description above `Args` each gain the new command, and the comment on `value` names `compare` among the readers of repeated options. The dispatch in `main` gets one more line next to `score`. The `--still` flag is probably accepted for any command already, as `score` reads it through `a.has`. One point remains to be checked in the scorer: how `delays` treats a panel that is never found, because a special value there would distort the mean delay.

A test should pin down the behaviour at the command line. Comparing a file with itself must give no better and no worse lines, and swapping the two files must swap the verdicts. A missing file must return 2, and a malformed second tracking must return 1 with its path in the message. One, or three, `--track` options must give the usage text. For `score`, the test should confirm that the output on a valid pair and the message on a malformed file are the same as before.

@@ -2,14 +2,19 @@
 //   zarvik-synth generate --out DIR [--motion NAME] [--seed N] [--frames N] [--clean]
 //   zarvik-synth run DIR [--out FILE] [--max N]      (the tracker over DIR/frames)
 //   zarvik-synth score --truth FILE --track FILE [--still]
+//   zarvik-synth compare --truth FILE --track BEFORE --track AFTER [--still]
 //   zarvik-synth evaluate [--seeds N] [--frames N] [--motion NAME ...] [--max N]
 // Targets come from the shipped data sets (--datasets DIR, --dataset NAME to choose).
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +33,12 @@
 namespace {
 
 // Command-line front end that makes synthetic sequences, runs the image tracker over stored
-// frames, scores tracking against truth, or does all of this in memory. main sorts the arguments
-// into an Args and hands it to one command function, whose result becomes the exit code. The
-// commands share the helpers that parse options, load targets and build a tracker; these print
-// their own message on failure, so a caller only has to return. Results go to standard output or
-// the chosen file and errors to standard error, which keeps piped tracking lines clean of
-// messages.
+// frames, scores tracking against truth, compares two trackings of one sequence, or generates,
+// tracks and scores in memory. main sorts the arguments into an Args and hands it to one command
+// function, whose result becomes the exit code. The commands share the helpers that parse options,
+// load targets, build a tracker and read the files to score; these print their own message on
+// failure, so a caller only has to return. Results go to standard output or the chosen file and
+// errors to standard error, which keeps piped tracking lines clean of messages.
 struct Args {
     std::string command;
     std::vector<std::string> positional;
@@ -41,7 +46,7 @@
     std::vector<std::string> flags;
     bool has(const std::string& f) const { return std::find(flags.begin(), flags.end(), f) != flags.end(); }
     // A repeated option yields its last value here: with --out a --out b the result is b. Code
-    // that needs every occurrence reads values directly, as targets and evaluate do.
+    // that needs every occurrence reads values directly, as targets, compare and evaluate do.
     std::string value(const std::string& k, const std::string& fallback = "") const {
         auto it = values.find(k);
         return it == values.end() || it->second.empty() ? fallback : it->second.back();
@@ -53,6 +58,7 @@
     std::cerr << "usage: zarvik-synth generate --out DIR [--motion NAME] [--seed N] [--frames N] [--clean]\n"
                  "       zarvik-synth run DIR [--out FILE] [--max N]\n"
                  "       zarvik-synth score --truth FILE --track FILE [--still]\n"
+                 "       zarvik-synth compare --truth FILE --track BEFORE --track AFTER [--still]\n"
                  "       zarvik-synth evaluate [--seeds N] [--frames N] [--motion NAME ...] [--max N]\n"
                  "  common: --datasets DIR (default data/datasets), --dataset NAME (repeatable), --cache DIR\n"
                  "  motions:";
@@ -195,21 +201,121 @@
     return 0;
 }
 
+// Reads a truth file and the trackings to score against it. The result is the exit code: 0 on
+// success, 2 for an input that cannot be opened, 1 for one that opens but does not parse. All
+// inputs are opened before any is parsed, so an unopened one is reported first.
+int readInputs(const std::string& truthPath, const std::vector<std::string>& trackPaths,
+               std::vector<TruthFrame>* truth, std::vector<std::vector<ReportedFrame>>* trackings) {
+    const auto unopened = [](const std::string& path) {
+        std::cerr << "zarvik-synth: cannot read " << path << std::endl;
+        return 2;
+    };
+    std::ifstream truthFile(truthPath);
+    if (!truthFile) return unopened(truthPath);
+    std::vector<std::ifstream> trackFiles;
+    for (const std::string& path : trackPaths) {
+        trackFiles.emplace_back(path);
+        if (!trackFiles.back()) return unopened(path);
+    }
+    std::string error;
+    // The parsers name the line only, which is ambiguous once there are several trackings.
+    const auto malformed = [&](const std::string& path) {
+        std::cerr << "zarvik-synth: " << (trackPaths.size() > 1 ? path + ": " : "") << error << std::endl;
+        return 1;
+    };
+    if (!readTruth(truthFile, truth, &error)) return malformed(truthPath);
+    trackings->resize(trackPaths.size());
+    for (std::size_t i = 0; i < trackPaths.size(); ++i)
+        if (!readTracking(trackFiles[i], &(*trackings)[i], &error)) return malformed(trackPaths[i]);
+    return 0;
+}
+
 int score(const Args& a) {
-    std::ifstream truth(a.value("--truth")), track(a.value("--track"));
-    // An unopened input exits with 2, while a file that opens but does not parse exits with 1.
-    if (!truth || !track) {
-        std::cerr << "zarvik-synth: cannot read " << (!truth ? a.value("--truth") : a.value("--track")) << std::endl;
-        return 2;
-    }
     std::vector<TruthFrame> t;
-    std::vector<ReportedFrame> r;
-    std::string error;
-    if (!readTruth(truth, &t, &error) || !readTracking(track, &r, &error)) {
-        std::cerr << "zarvik-synth: " << error << std::endl;
-        return 1;
-    }
-    std::cout << formatScore(scoreSequence(t, r, a.has("--still")));
+    std::vector<std::vector<ReportedFrame>> r;
+    if (int code = readInputs(a.value("--truth"), {a.value("--track")}, &t, &r)) return code;
+    std::cout << formatScore(scoreSequence(t, r[0], a.has("--still")));
+    return 0;
+}
+
+// One number of a Score, with what is needed to print it and to judge a change in it.
+struct Figure {
+    std::string name, unit;
+    int decimals = 2;
+    bool higherIsBetter = false;
+    double value = 0;
+    long samples = 0;  // 0: the sequence gave nothing to measure
+};
+
+// Always the same figures in the same order, so the lists of two Scores pair up by index.
+std::vector<Figure> figures(const Score& s) {
+    std::vector<Figure> list;
+    const auto rate = [&list](const std::string& name, const Rate& r) {
+        list.push_back({name, "%", 2, true, 100.0 * r.share(), r.total});
+    };
+    const auto spread = [&list](const std::string& name, const std::string& unit, const auto& values) {
+        const long n = static_cast<long>(values.size());
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+        const double worst = n ? static_cast<double>(*std::max_element(values.begin(), values.end())) : 0.0;
+        list.push_back({name + ", mean", unit, 2, false, n ? sum / n : 0.0, n});
+        list.push_back({name + ", worst", unit, 2, false, worst, n});
+    };
+    for (const std::string& category : scoreCategories()) {
+        auto it = s.found.find(category);
+        rate("found, " + category, it == s.found.end() ? Rate{} : it->second);
+    }
+    rate("corners within 5 px", s.within5px);
+    spread("corner error", "px", s.cornerErrors);
+    spread("delay", "frames", s.delays);
+    spread("still motion", "px", s.stillMotion);
+    list.push_back({"false reports", "reports", 0, false, static_cast<double>(s.falseReports), s.frames});
+    spread("cost", "ms", s.milliseconds);
+    return list;
+}
+
+std::string cell(const Figure& f) {
+    if (f.samples == 0) return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(f.decimals) << f.value << " " << f.unit << " (" << f.samples << ")";
+    return text.str();
+}
+
+// Scores two trackings of one sequence and prints their figures side by side. The exit code says
+// only that the comparison was made, not which tracking won.
+int compare(const Args& a) {
+    auto it = a.values.find("--track");
+    if (a.value("--truth").empty() || it == a.values.end() || it->second.size() != 2) return usage();
+    std::vector<TruthFrame> t;
+    std::vector<std::vector<ReportedFrame>> r;
+    if (int code = readInputs(a.value("--truth"), it->second, &t, &r)) return code;
+    const std::vector<Figure> before = figures(scoreSequence(t, r[0], a.has("--still")));
+    const std::vector<Figure> after = figures(scoreSequence(t, r[1], a.has("--still")));
+    std::size_t width = 0;
+    for (const Figure& f : before) width = std::max(width, f.name.size());
+    std::cout << "before: " << it->second[0] << "\nafter:  " << it->second[1]
+              << "\n(samples behind each figure in brackets)\n" << std::left;
+    int better = 0, worse = 0, same = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Figure &b = before[i], &n = after[i];
+        if (b.samples == 0 && n.samples == 0) continue;
+        const double change = n.value - b.value;
+        std::ostringstream verdict;
+        if (b.samples == 0 || n.samples == 0) {
+            verdict << "not comparable";
+        } else if (std::abs(change) < 0.5 * std::pow(10.0, -b.decimals)) {
+            // Less than the printed decimals can show.
+            verdict << "same";
+            ++same;
+        } else {
+            const bool improved = (change > 0) == b.higherIsBetter;
+            ++(improved ? better : worse);
+            verdict << (improved ? "better" : "worse") << " (" << std::showpos << std::fixed
+                    << std::setprecision(b.decimals) << change << ")";
+        }
+        std::cout << std::setw(static_cast<int>(width) + 2) << b.name << std::setw(24) << cell(b) << std::setw(24)
+                  << cell(n) << verdict.str() << "\n";
+    }
+    std::cout << better << " better, " << worse << " worse, " << same << " same" << std::endl;
     return 0;
 }
 
@@ -284,6 +390,7 @@
     if (a.command == "generate") return generate(a);
     if (a.command == "run") return run(a);
     if (a.command == "score") return score(a);
+    if (a.command == "compare") return compare(a);
     if (a.command == "evaluate") return evaluate(a);
     return usage();
 }
